A provider record can carry its own `models_endpoint`, but fetching the model list ignores it and asks for "/models" below the base address. Providers that keep their list under another path therefore cannot be listed, even when the record says where to look. Honour the record's path, written with or without a leading slash, and keep "/models" for records that name no path.

`fetch_llm_models` builds its address with `endpoint_url(provider.base_url, "/models")`, so the path is fixed in the code. `PostProcessProvider` has an optional `models_endpoint` beside `base_url`, and this function never consults it. Someone who fills that field in for a provider with an unusual layout sees no effect: the request still goes to "/models", and the provider probably answers with an error status. The information is already in the argument, so the signature can stay as it is, and the command that passes the provider needs no change.

I want the choice of path in a small helper, `models_path`, which takes the provider and returns what `endpoint_url` should append. Putting the decision inside `endpoint_url` would be wrong, because it is a general join of a base and a path and knows nothing of provider records. I also considered accepting a complete address in `models_endpoint`, but then the list could come from a different server than the one `base_url` names. The value is therefore always a path below the base address, and the helper's comment says so.

The field is free text, so its spelling needs some tolerance. `endpoint_url` drops trailing slashes from the base and then appends the path as given, so a value of "models" would run straight into the last segment of the base. The helper trims surrounding white space with `trim_white_space`, skips any leading slashes and puts exactly one back. If nothing is left after that, because the field is empty, blank or just "/", the record names no path and "/models" applies, exactly as for an absent field. Everything after the leading slashes is kept, including a query such as "?limit=100".

Take a `base_url` that ends in "/v1" and a `models_endpoint` of "catalog/models". Today the address ends in "/v1/models"; with the helper it ends in "/v1/catalog/models". With `models_endpoint` absent, or set to "/models", the address ends in "/v1/models" both before and after. The debug line logs `url`, so it shows the path that is really requested. The visible difference is for records that already hold another path: it was ignored until now, and it takes effect from here on.

Tests should let a local server record the requested path. The cases worth pinning down are an absent field, "/models", a different path with and without its leading slash, a value with surrounding blanks, and the values "" and "/", which both have to fall back to "/models". One case with a trailing slash on `base_url` would confirm that the join has a single slash. The comment on `fetch_llm_models` in `llm_client.h` speaks of "<base>/models"; that remains right as the default, but its wording should follow separately.

@@ -8,6 +8,23 @@
 
 namespace velmar::post_process {
 namespace {
+
+// Where the list is when the provider's record names no path of its own.
+constexpr const char* kDefaultModelsPath = "/models";
+
+// The path of the model list, to be appended to the provider's base address: the record's
+// `models_endpoint`, or the default when that is absent or names nothing. It is always taken as a path
+// below the base address, never as an address of its own.
+std::string models_path(const settings::PostProcessProvider& provider) {
+  if (!provider.models_endpoint) return kDefaultModelsPath;
+  const std::string path = trim_white_space(*provider.models_endpoint);
+  // endpoint_url appends the path as it stands, so it has to start with exactly one "/":
+  // "v2/models", "/v2/models" and "//v2/models" all give "/v2/models".
+  const auto start = path.find_first_not_of('/');
+  // An empty or blank text and a lone "/" name no path.
+  if (start == std::string::npos) return kDefaultModelsPath;
+  return "/" + path.substr(start);
+}
 
 // Names from the two shapes providers answer with: {"data": [{"id"|"name": ...}]} or a top-level array of
 // texts. Anything else lists nothing.
@@ -43,7 +60,7 @@
 
 base::Result<std::vector<std::string>> fetch_llm_models(const settings::PostProcessProvider& provider,
                                                         const std::string& api_key, const HttpLimits& limits) {
-  const std::string url = endpoint_url(provider.base_url, "/models");
+  const std::string url = endpoint_url(provider.base_url, models_path(provider));
   base::log::get("velmar_lib::llm_client")->debug("Fetching models from: {}", url);
   auto client = build_llm_client(provider, api_key, limits);
   // A refused key comes back with the text of build_llm_headers, without the "Failed to fetch
